What the program knows about COUNTRY, KEYB, CODEPAGE and WIN_CODESET is scattered. The name, the value to write, the check of that value and the handling of a value read sit in separate places, tied together by case numbers and a repeated literal 4. Reordering the names without matching changes elsewhere would silently write one setting's value under another's name. Describe each entry in a single place that reading, checking and rewriting all follow. Results stay as they are: the same accepted values, the same rewritten text and the same order for added entries.

The four settings are handled by index. kNames gives the names, valueOf has a switch that picks the value to write, readLocaleDefaults has a second switch that stores a value read, and localeValuesValid lists the four checks by hand. Nothing but a comment above valueOf keeps these in step. That comment says that a change to the order of kNames needs the same change in valueOf and in readLocaleDefaults.

The failure this invites is quiet. Suppose somebody swaps KEYB and CODEPAGE in kNames, perhaps to get a different order for added entries. With a keyboard of gr and a code page of pc850, valueOf still returns the keyboard for index 1 and the code page for index 2. The rewritten text then says CODEPAGE=gr and KEYB=pc850. The compiler has no reason to object, and localeValuesValid does not help either, because it checks the members and not the lines built from them.

Growth is just as awkward. The loops in entryOfLine and rewriteLocaleDefaults count to a literal 4, and the seen and present arrays have the same literal size. A fifth name in kNames would simply never be looked at. If the loops were raised without touching the switches, the default branches would treat the new entry as WIN_CODESET, both when reading and when writing.

So the need is structural: the facts about one entry should stand side by side, so that they move together. I want a table with one row per entry, holding the name, the member of LocaleValues with the new value, the check for that value, and the function that stores a value read into LocaleDefaults. The table is kEntries, and its row type is Entry.

For the value to write, a pointer to member is the natural fit, since all four members of LocaleValues are std::string. The expression values.*entry.value replaces the whole of valueOf. For reading, the same trick does not work directly, because LocaleDefaults has an int for the country and both code numbers but a std::string for the keyboard. A small store function per entry copes with that difference without a cast or a type tag.

I considered an enum for the index instead, with named cases in both switches. It would make the case labels readable, but each entry would still be spread over a name array, two switches and a validity expression. It would also leave the order of kNames and the order of the enum as two things to keep equal. The table removes that pairing altogether, which is why I prefer it to better labels.

The table has to come after the functions it points to, such as pcName, and after pcNumber, which two of the store functions call. I therefore put it just before writeAll and move entryOfLine below it. Its matching stays as it is: the name must be at the start of the line and an equals sign must follow directly. The size test still comes before line[n] is read, so a line that consists of the bare name is safe.

entryOfLine keeps returning an index, not a pointer to a row. Both readLocaleDefaults and rewriteLocaleDefaults need to remember which entries they have met, and an index into a bool array does that simply. The arrays now take their size from kEntryCount, which is computed from the table, and the loops use the same count. No literal 4 is left in these places to disagree with the number of rows.

The check of an empty value needs care. Today each of the four conditions in localeValuesValid accepts an empty string before it calls a check, and pcName would refuse one because it wants "pc" at the start. I keep that rule once, in the loop over kEntries, and call a row's valid function only for a value that is not empty. The country needs a one-argument wrapper, countryNumber, which passes the same start of 0 and the same maximum of 5 to digitsOnly.

Take the values 49, gr, pc850 and pc1252 and the text "KEYB=us\r\n". The present lines rewrite the first line to KEYB=gr with its carriage return, and then add COUNTRY=49, CODEPAGE=pc850 and WIN_CODESET=pc1252 in that order, each ending in a plain newline. The new lines give the same text. The matched line goes through lineOf with the carriage return put back, and the missing rows follow in table order, which is the order kNames has now.

For a refusal, take a country of 123456 with the other three values empty. Under the present lines digitsOnly gets a maximum of 5, finds six characters and returns false, so localeValuesValid is false. Under the new lines the loop reaches the COUNTRY row first, sees a value that is not empty, and countryNumber returns false for the same reason. With all four values empty, both versions return true, and I know a caller in the tests relies on that.

Reading keeps its details as well. The first line of a name still counts, because the seen test stays ahead of the store. The value is still cut off after the name and the equals sign and passed through unquoted before anything interprets it. A line KEYB="us" therefore stores us in keyboard, and CODEPAGE=pc850 still goes through pcNumber and stores 850, just as the switch does today.

The line NAME=VALUE is currently built in two places in rewriteLocaleDefaults, once for a line being replaced and once for an entry that is missing. Since both expressions have to change anyway, I give them the shared helper lineOf, which leaves the line ending to its caller. That matters because the replaced line may need its carriage return back, while an added one always gets a newline.

Nothing in the public interface moves, so the locale dialog can keep calling readLocaleDefaults and saveLocaleDefaults as it does. A test should pin the added order by rewriting an empty text with four distinct values and comparing the whole result. It should also read a file with four distinct entries and compare every member of LocaleDefaults, since a mixed-up row would show there first. For validity, one bad value per member with the others empty covers each row of the table separately.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites four NAME=VALUE entries of a defaults file. An entry's index in kNames links
- * the parts: entryOfLine finds it, valueOf picks the value for it, and the arrays of entries
- * already met are indexed by it. Saving checks the values, reads the old file with its mode and
+ * Reads and rewrites four NAME=VALUE entries of a defaults file. kEntries has a row for each: its
+ * name, the member with its new value, the check of that value and the way a value read is stored.
+ * entryOfLine gives the index of a row, and the arrays of entries already met are indexed by it.
+ * Saving checks the values, reads the old file with its mode and
  * owner, builds the new text in memory and moves a finished temporary file over the path, so a
  * reader finds either the old or the new contents.
  */
@@ -20,31 +21,6 @@
 #include "locale_data.h"
 
 namespace {
-
-// The entries in the order in which missing ones are added.
-constexpr const char *kNames[] = {"COUNTRY", "KEYB", "CODEPAGE", "WIN_CODESET"};
-
-// The case numbers follow the order of kNames; a change there needs the same change here and in
-// readLocaleDefaults.
-const std::string &valueOf(const LocaleValues &v, int entry) {
-  switch (entry) {
-    case 0: return v.country;
-    case 1: return v.keyboard;
-    case 2: return v.codepage;
-    default: return v.win_codeset;
-  }
-}
-
-// The entry the line sets (its name at the start, then "="), or -1.
-int entryOfLine(const std::string &line) {
-  for (int e = 0; e < 4; ++e) {
-    size_t n = strlen(kNames[e]);
-    // The "=" must follow directly, so "KEYB2=us" and "KEYB =us" are other lines. The size test
-    // comes before line[n] is read.
-    if (line.compare(0, n, kNames[e]) == 0 && line.size() > n && line[n] == '=') return e;
-  }
-  return -1;
-}
 
 bool digitsOnly(const std::string &s, size_t from, size_t max) {
   // Refuses a value with no digits, such as "pc" alone, and keeps the subtraction from wrapping.
@@ -70,6 +46,48 @@
   // "us" in quotes followed by more text yields us; without a closing quote the rest of the line
   // is taken.
   return value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+bool countryNumber(const std::string &s) { return digitsOnly(s, 0, 5); }
+
+// Each puts a value read, already without its quotes, into its member.
+void storeCountry(const std::string &value, LocaleDefaults *d) { d->country = atoi(value.c_str()); }
+void storeKeyboard(const std::string &value, LocaleDefaults *d) { d->keyboard = value; }
+void storeCodepage(const std::string &value, LocaleDefaults *d) { d->codepage = pcNumber(value); }
+void storeWinCodeset(const std::string &value, LocaleDefaults *d) { d->win_codeset = pcNumber(value); }
+
+// All that differs from one entry to the next.
+struct Entry {
+  const char *name;
+  std::string LocaleValues::*value;  // the new value to write
+  // Asked only about a value that is not empty.
+  bool (*valid)(const std::string &value);
+  void (*store)(const std::string &value, LocaleDefaults *d);
+};
+
+// The entries in the order in which missing ones are added.
+constexpr Entry kEntries[] = {
+    {"COUNTRY", &LocaleValues::country, countryNumber, storeCountry},
+    {"KEYB", &LocaleValues::keyboard, validKeyboardName, storeKeyboard},
+    {"CODEPAGE", &LocaleValues::codepage, pcName, storeCodepage},
+    {"WIN_CODESET", &LocaleValues::win_codeset, pcName, storeWinCodeset},
+};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The index in kEntries of the entry the line sets (its name at the start, then "="), or -1.
+int entryOfLine(const std::string &line) {
+  for (int e = 0; e < kEntryCount; ++e) {
+    size_t n = strlen(kEntries[e].name);
+    // The "=" must follow directly, so "KEYB2=us" and "KEYB =us" are other lines. The size test
+    // comes before line[n] is read.
+    if (line.compare(0, n, kEntries[e].name) == 0 && line.size() > n && line[n] == '=') return e;
+  }
+  return -1;
+}
+
+// The line that sets the entry to its new value, without a line ending.
+std::string lineOf(const Entry &entry, const LocaleValues &values) {
+  return std::string(entry.name) + "=" + values.*entry.value;
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -134,33 +152,29 @@
   std::ifstream in(path);
   if (!in) return false;
   *defaults = LocaleDefaults();
-  bool seen[4] = {};
+  bool seen[kEntryCount] = {};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int e = entryOfLine(line);
     // A later line of the same name is ignored even when the first one had an empty value.
     if (e < 0 || seen[e]) continue;
     seen[e] = true;
-    std::string value = unquoted(line.substr(strlen(kNames[e]) + 1));
-    switch (e) {
-      case 0: defaults->country = atoi(value.c_str()); break;
-      case 1: defaults->keyboard = value; break;
-      case 2: defaults->codepage = pcNumber(value); break;
-      default: defaults->win_codeset = pcNumber(value); break;
-    }
+    kEntries[e].store(unquoted(line.substr(strlen(kEntries[e].name) + 1)), defaults);
   }
   return true;
 }
 
 bool localeValuesValid(const LocaleValues &v) {
-  return (v.country.empty() || digitsOnly(v.country, 0, 5)) &&
-         (v.keyboard.empty() || validKeyboardName(v.keyboard)) && (v.codepage.empty() || pcName(v.codepage)) &&
-         (v.win_codeset.empty() || pcName(v.win_codeset));
+  for (const Entry &entry : kEntries) {
+    const std::string &value = v.*entry.value;
+    if (!value.empty() && !entry.valid(value)) return false;
+  }
+  return true;
 }
 
 std::string rewriteLocaleDefaults(const std::string &text, const LocaleValues &values) {
   std::string out;
-  bool present[4] = {};
+  bool present[kEntryCount] = {};
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -174,18 +188,18 @@
       // The carriage return is part of the line being replaced and must be put back to keep its
       // line ending.
       bool cr = !line.empty() && line.back() == '\r';
-      out += std::string(kNames[e]) + "=" + valueOf(values, e) + (cr ? "\r" : "");
+      out += lineOf(kEntries[e], values) + (cr ? "\r" : "");
     } else {
       out += line;
     }
     if (end != std::string::npos) out += '\n';
     start = stop + 1;
   }
-  for (int e = 0; e < 4; ++e) {
+  for (int e = 0; e < kEntryCount; ++e) {
     if (present[e]) continue;
     // Ends an unfinished last line first; otherwise "A=1" would run on as "A=1COUNTRY=49".
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += std::string(kNames[e]) + "=" + valueOf(values, e) + "\n";
+    out += lineOf(kEntries[e], values) + "\n";
   }
   return out;
 }
